PublicFunc.h promises that every file name byte that is not part of valid UTF-8 becomes U+DC00 + byte in the wide string. The tests check little more than that names survive the round trip, so a different wide form would go unnoticed if both directions agreed on it. Please pin the promised form for whole names and for single bytes from 0x80 to 0xFF. Also cover how such bytes count towards the 1024-byte buffer on Linux, and that the plain UTF-8 conversions still give '?' for them. Existing checks must stay.

The contract in PublicFunc.h is precise: a byte that is not part of a valid UTF-8 sequence becomes U+DC00 + byte, and it turns back into that byte. The test NamesThatAreNotUtf8KeepTheirBytes is weaker than that. It converts each name with PathBytesToWide, converts the result back with WideToPathBytes and compares the bytes. Outside Windows it also compares what WideToAnsiStatic returns. For an invalid name, the wide string in the middle is never compared with an expected value.

That gap matters because a round trip proves only that the functions agree with each other. Take "/tmp/caf\xE9.dat". According to the header, its wide form is "/tmp/caf", then U+DCE9, then ".dat". If all three functions used U+E000 + byte instead, the wide form would hold U+E0E9, the same bytes would come back, and the loop would pass. Yet U+E0E9 is an ordinary private-use character that a valid name may contain, so such a name would come back with different bytes. With the expected wide form beside each name, the comparison of U+E0E9 with U+DCE9 fails at once.

So I turn the array of names into a table that pairs each name with its wide form, and I add one comparison to the loop. The round-trip check and the WideToAnsiStatic check still run for every name, and the six existing names all stay. I could leave the array alone and write a second test for the wide forms, but then the same byte strings would stand in two lists, and someone adding a name to one could easily forget the other.

The expected strings need U+DC00 + byte in many places. Writing that arithmetic out each time would hide which bytes are meant, so a small static helper, EscapedBytes, builds the wide characters from the bytes. It converts through unsigned char before adding, because plain char may be signed, and \xE9 would then count as a negative number. The helper deliberately does not call PathBytesToWide. If it did, the expected value would come from the function under test and would prove nothing.

The table also gets four malformed inputs that the array lacks. One is a sequence cut short before more text, where the present case is cut short at the end of the string. Another is a pair of continuation bytes without a lead byte. The third is \xF4\x90\x80\x80, which would decode to U+110000, just past the last code point. The fourth is \xE3 directly before the valid two-byte sequence \xC3\xBC. There only \xE3 is invalid, so the expected text is U+DCE3 followed by ü. A decoder that skips a fixed number of bytes after a bad lead byte would swallow the ü, and this case would show it.

A table of names samples only a few byte values, so a separate test goes through 0x80 to 0xFF one byte at a time. None of these bytes is valid UTF-8 on its own, so each must give exactly one wide character and must come back unchanged. The failure message includes the value, because a bare mismatch inside a loop of 128 passes would not say which byte is wrong. ASCII bytes stay out of the loop, since they are valid UTF-8 and must not be escaped.

The wide form also matters to WideToAnsiStatic, which the header says takes the same way back. The loop feeds it only strings that PathBytesToWide has produced, so in the non-Windows conversion test I give it a string built by hand: 固, then the escapes for \xE9 and \xFF. It must encode 固 as UTF-8 and return the two bytes raw. I leave the Windows branch alone, because the narrow form there follows the ANSI code page and the header does not say what an escape becomes in it.

The size limit needs its own check for these characters. The present cases show that 341 three-byte characters make 1023 bytes and fit, while 342 do not. An escape has a code point in the three-byte range but yields one byte. If the size were counted from the code point, 1023 escapes would be taken for 3069 bytes and refused, although their narrow form fits together with the terminator. The new checks expect 1023 of them to come back whole and 1024 to give an empty string. They stay inside the existing non-Windows block.

The opposite mistake is possible in the plain UTF-8 functions. WideToUtf8 is checked with U+D800, but not with a character from the range that the path functions use. If it shares an encoder with WideToPathBytes, which is probable, an escape could leak out as a raw byte and make the result invalid UTF-8. So "a", the escape for \xE9 and "b" must give "a?b". In the other direction, Utf8ToWide must turn "caf\xE9" into "caf?" and must not keep the byte.

The conversion functions themselves need no change. Every new expectation follows from the comments in the header, so a failure would mean that the code breaks its own contract. The non-ASCII literals rely on the source being read as UTF-8, which the existing wide and narrow literals already require.

@@ -8,6 +8,15 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+// The wide form that PublicFunc.h promises for bytes that are not UTF-8:
+// U+DC00 + byte for each of them.
+static std::wstring EscapedBytes(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes)
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+    return wide;
+}
 
 #if defined(_WIN32)
 
@@ -28,6 +37,9 @@
     EXPECT_STREQ(WideToAnsiStatic(L""), "");
     EXPECT_STREQ(WideToAnsiStatic(L"/home/user/fw v1.05.dat"), "/home/user/fw v1.05.dat");
     EXPECT_STREQ(WideToAnsiStatic(L"/tmp/固件ü.dat"), "/tmp/固件ü.dat");
+    // An escaped byte comes out as that byte, next to text that is encoded.
+    const std::wstring escaped = L"/tmp/固" + EscapedBytes("\xE9\xFF") + L".dat";
+    EXPECT_STREQ(WideToAnsiStatic(escaped.c_str()), "/tmp/固\xE9\xFF.dat");
 }
 
 #endif
@@ -56,6 +68,10 @@
     // 341 three-byte characters are 1023 bytes; 342 are too many.
     EXPECT_EQ(std::string(WideToAnsiStatic(std::wstring(341, L'固').c_str())).size(), 1023u);
     EXPECT_STREQ(WideToAnsiStatic(std::wstring(342, L'固').c_str()), "");
+    // An escaped byte takes one byte, not the three of its code point.
+    const std::string bytes(1023, '\xE9');
+    EXPECT_EQ(std::string(WideToAnsiStatic(EscapedBytes(bytes).c_str())), bytes);
+    EXPECT_STREQ(WideToAnsiStatic(EscapedBytes(bytes + '\xE9').c_str()), "");
 #endif
 }
 
@@ -67,19 +83,40 @@
               L"a?b");
     EXPECT_EQ(Utf8ToWide("ab\xE3\x83"), L"ab?");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
+    // Keeping bytes is for paths; plain text neither makes nor accepts escapes.
+    EXPECT_EQ(Utf8ToWide("caf\xE9"), L"caf?");
+    EXPECT_EQ(WideToUtf8(L"a" + EscapedBytes("\xE9") + L"b"), "a?b");
 }
 
 TEST(PathBytes, NamesThatAreNotUtf8KeepTheirBytes) {
-    const std::string names[] = {
-        "/tmp/caf\xE9.dat",      // Latin-1, not UTF-8
-        "/tmp/a b\nc/-x.dat",    // space, newline, leading dash
-        "/tmp/\xC0\xAF.dat",     // overlong '/': must not turn into a slash
-        "/tmp/\xED\xA0\x80.dat", // an encoded surrogate
-        "/tmp/\xE3\x83",         // cut short at the end
-        "/tmp/レシーバー🎮.dat",  // valid UTF-8 stays as it is
+    const struct {
+        std::string name;
+        std::wstring wide;
+    } cases[] = {
+        // Latin-1, not UTF-8
+        {"/tmp/caf\xE9.dat", L"/tmp/caf" + EscapedBytes("\xE9") + L".dat"},
+        // space, newline, leading dash
+        {"/tmp/a b\nc/-x.dat", L"/tmp/a b\nc/-x.dat"},
+        // overlong '/': must not turn into a slash
+        {"/tmp/\xC0\xAF.dat", L"/tmp/" + EscapedBytes("\xC0\xAF") + L".dat"},
+        // an encoded surrogate
+        {"/tmp/\xED\xA0\x80.dat", L"/tmp/" + EscapedBytes("\xED\xA0\x80") + L".dat"},
+        // cut short at the end
+        {"/tmp/\xE3\x83", L"/tmp/" + EscapedBytes("\xE3\x83")},
+        // cut short before more text
+        {"/tmp/\xE3\x83.dat", L"/tmp/" + EscapedBytes("\xE3\x83") + L".dat"},
+        // a lone lead byte right before a valid character
+        {"/tmp/\xE3\xC3\xBC.dat", L"/tmp/" + EscapedBytes("\xE3") + L"ü.dat"},
+        // continuation bytes without a lead byte
+        {"/tmp/\x80\xBF.dat", L"/tmp/" + EscapedBytes("\x80\xBF") + L".dat"},
+        // past U+10FFFF
+        {"/tmp/\xF4\x90\x80\x80.dat", L"/tmp/" + EscapedBytes("\xF4\x90\x80\x80") + L".dat"},
+        // valid UTF-8 stays as it is
+        {"/tmp/レシーバー🎮.dat", L"/tmp/レシーバー🎮.dat"},
     };
-    for (const std::string& name : names) {
+    for (const auto& [name, expected] : cases) {
         const std::wstring wide = PathBytesToWide(name);
+        EXPECT_EQ(wide, expected);
         EXPECT_EQ(WideToPathBytes(wide), name);
 #if !defined(_WIN32) // Windows names are UTF-16; its narrow form is the ANSI code page's
         EXPECT_EQ(std::string(WideToAnsiStatic(wide.c_str())), name);
@@ -88,3 +125,13 @@
     EXPECT_EQ(PathBytesToWide("/tmp/レシーバー.dat"), L"/tmp/レシーバー.dat");
     EXPECT_EQ(PathBytesToWide("\xC0\xAF").find(L'/'), std::wstring::npos);
 }
+
+TEST(PathBytes, EachLoneHighByteHasItsOwnWideCharacter) {
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring wide = PathBytesToWide(byte);
+        EXPECT_EQ(wide, EscapedBytes(byte)) << "byte " << value;
+        EXPECT_EQ(WideToPathBytes(wide), byte) << "byte " << value;
+    }
+}
